The message dialog's two frames, the panel and the lines layout, are put together by near-identical blocks. Border style, margins, big-text settings and the centred button row are each written out twice or more. So are the rule that hides a blank caption or title, the focus release before Sim and Não, and the check made before a key clicks a button. Adjusting one copy and missing another would make the frames drift apart. State each of these once and have both frames share it. Operators and callers should notice no difference in look, texts, keys or answers.

The constructor builds Panel1 and pnlMsgLinhas side by side, and the two blocks do the same work with different names. Each creates a QFrame, gives it an object name, and sets a style sheet with the menu colour and a 3px `#3c3c3c` border. Each then attaches a QVBoxLayout with margins 28, 24, 28, 20. The only real differences are the object name and the spacing, which is 14 in the panel and 18 in the lines frame.

The big texts repeat in the same way. `lblTitulo`, `caption_` and `lblPnlMsg` are all centred, word-wrapped and set to `Qt::PlainText`, and two of them also get a minimum height of 140. The plain-text setting is the one I least want to depend on copying. A fourth label that missed it would let Qt interpret a message containing markup as rich text.

The handlers follow the same pattern on a smaller scale. The Sim and Não lambdas both carry the line that clears the focus, while its explanation sits above the first only. `setCaptionPainel` and `setTitulo` each set a text and then decide visibility from the trimmed string. `teclaF5` and `teclaEnter` each test `isVisible()` and `isEnabled()` before calling `click()`.

None of this is wrong today, so the aim is to keep the behaviour exactly and change only where each decision lives. I want small free functions in the anonymous namespace, next to `normalizaRotulo`. Private members would also work, but they would need declarations in the header, and none of these helpers needs the dialog's private state. Free functions keep the class interface as it is.

I considered a single function that builds a whole frame, with its text and buttons, from parameters. It does not suit the two frames. Panel1 holds a title, a caption and detail rows above three buttons, while the lines frame holds one text and one button. Such a function would need flags for most of its body. Separate helpers for the frame, its layout, a big text and a button row leave the constructor readable as a description of what each frame contains.

`criaQuadro` takes the object name and uses it both in `setObjectName` and as the style sheet selector. At present those two strings have to be kept equal by hand, because a selector that does not match leaves the frame without background and border. For the name `pnlMsgLinhas`, the present line yields `#pnlMsgLinhas { background: <menu colour>; border: 3px solid #3c3c3c; }`, and the helper yields the same string with the name filled in. The palette lookup moves inside the helper, so it runs once per frame instead of once per dialog, which costs nothing that matters.

Spacing needs a closer look in the button row. The panel's row sets a spacing of 16, whereas the lines frame's row sets none and inherits the 18 of the layout that holds it. Sharing one helper gives 16 to both. That has no visible effect on the second row, because a QHBoxLayout puts spacing between widgets and the stretches at the ends count as empty items. With a single button there is no pair to separate, so `btnOkLinhas` stays centred where it is.

I keep the creation of the buttons in the constructor and hand them to `linhaBotoes` only for placement. One reason is translation: the captions go through `tr()`, and calling it from a free function would lose the TF_Mensagem context that existing translations are filed under. The other is tab order, which Qt derives from creation order. Sim, Ok and Não are therefore still created in that sequence, with the same parents.

The minimum height stays outside `textoGrande`, because the title does not have one and should not gain one. I give 140 a name, `kAlturaMensagem`, and apply it to `caption_` and `lblPnlMsg` explicitly. Folding it into the helper would make a short title 140 pixels tall and push the detail rows down. The title and caption also keep their explicit `hide()` calls, so a freshly built dialog shows neither until a text arrives.

For the two setters, `mostraTexto` stores the text untouched and trims only to decide visibility. With `setCaptionPainel("  Caixa já pesada  ")`, the label holds the string with its blanks and is marked to be shown, both now and afterwards. With `setTitulo("   ")`, the label holds three blanks and stays hidden in both cases. The distinction matters because `captionPainel()` returns the label's text, so trimming the stored value would change what a caller reads back.

The two Ok buttons can share one connection loop, since both close with `BtnOk` and `Accepted`. Sim and Não keep separate lambdas because their results differ: Sim closes with `Accepted` and Não with `Rejected`. What they share is `soltaFoco`, which clears the focus only when the focused widget is inside the dialog. The call still comes before `fecha`, so any exit handler runs while the dialog is still open, and the comment explaining why moves with the code.

The key functions reduce to `clicaSeAtivo`, which clicks a visible, enabled button and reports whether it did so. `teclaF5` still tries `btnOkLinhas` first and `btnOk` second, and the `||` stops after the first click, so two buttons can never answer one key. In `teclaEnter` I test `isDefault()` before calling the helper, because the helper clicks as soon as its own conditions hold. Testing it afterwards would answer Sim on every question that shows it.

Take a question with Sim and Não visible, no Ok visible, and Não as the default. Enter first goes through `teclaF5`, which finds nothing usable and returns false. Then `btnSim` is passed over because it is not the default, and `btnNao` is clicked, which records `BtnNo` and closes with `Rejected`. The present loop gives the same result. If neither button is the default, both versions return false and nothing is clicked.

Existing tests already exercise the setters, the detail rows and the visibility of their labels, and they should pass unchanged. If I add cases, I would pin what sharing could disturb: each frame's style sheet names its own object, all three big labels are plain text, and only the caption and the lines text have the 140 minimum. Enter on a question whose default is Não should record `BtnNo`, and F5 on a visible lines frame should record `BtnOk`. A quick look at both layouts on screen is still worthwhile, since a test does not judge spacing well.

@@ -46,6 +46,65 @@
 // Trims, drops every colon and case-folds, so "Produto:" and " produto" name the same row.
 QString normalizaRotulo(const QString& rotulo) { return rotulo.trimmed().remove(u':').toCaseFolded(); }
 
+// The least height of a message that stands alone in its frame; the title has none.
+constexpr int kAlturaMensagem = 140;
+
+// One of the dialog's two frames. Without a border the window draws its own edge, so it stands out
+// over the weighing screen. The style sheet selects by object name, so the border stays off the
+// labels and buttons inside.
+QFrame* criaQuadro(const QString& nome, QWidget* parent) {
+  const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
+  auto* f = new QFrame(parent);
+  f->setObjectName(nome);
+  f->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 3px solid #3c3c3c; }").arg(nome, menu.name()));
+  return f;
+}
+
+QVBoxLayout* corpoQuadro(QFrame* f, int espaco) {
+  auto* corpo = new QVBoxLayout(f);
+  corpo->setContentsMargins(28, 24, 28, 20);
+  corpo->setSpacing(espaco);
+  return corpo;
+}
+
+// A text in large type: centred, wrapped and never read as rich text.
+QLabel* textoGrande(QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setAlignment(Qt::AlignCenter);
+  l->setWordWrap(true);
+  l->setTextFormat(Qt::PlainText);
+  return l;
+}
+
+// The buttons side by side, centred in the frame's width.
+QHBoxLayout* linhaBotoes(const QList<QPushButton*>& botoes) {
+  auto* linha = new QHBoxLayout;
+  linha->setSpacing(16);
+  linha->addStretch();
+  for (QPushButton* b : botoes) linha->addWidget(b);
+  linha->addStretch();
+  return linha;
+}
+
+// The text is kept as given; one made only of blanks keeps the label hidden.
+void mostraTexto(QLabel* l, const QString& texto) {
+  l->setText(texto);
+  l->setVisible(!texto.trimmed().isEmpty());
+}
+
+// the operator's answer is final: no control keeps the focus, so no
+// exit handler runs after the dialog is gone
+void soltaFoco(QWidget* janela) {
+  if (QWidget* f = QApplication::focusWidget(); f && janela->isAncestorOf(f)) f->clearFocus();
+}
+
+// Clicks a button the operator could click, and returns whether it did.
+bool clicaSeAtivo(QPushButton* b) {
+  if (!b->isVisible() || !b->isEnabled()) return false;
+  b->click();
+  return true;
+}
+
 }  // namespace
 
 TF_Mensagem::TF_Mensagem(QWidget* parent) : QDialog(parent) {
@@ -56,29 +115,16 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
 
-  // Without a border the panel draws its own edge, so it stands out over
-  // the weighing screen.
-  const QColor menu = QApplication::palette("QMenu").color(QPalette::Window);
-  Panel1 = new QFrame(this);
-  Panel1->setObjectName(QStringLiteral("Panel1"));
-  Panel1->setStyleSheet(QStringLiteral("#Panel1 { background: %1; border: 3px solid #3c3c3c; }").arg(menu.name()));
-  auto* panel = new QVBoxLayout(Panel1);
-  panel->setContentsMargins(28, 24, 28, 20);
-  panel->setSpacing(14);
-
-  lblTitulo = new QLabel(Panel1);
-  lblTitulo->setAlignment(Qt::AlignCenter);
-  lblTitulo->setWordWrap(true);
-  lblTitulo->setTextFormat(Qt::PlainText);
+  Panel1 = criaQuadro(QStringLiteral("Panel1"), this);
+  auto* panel = corpoQuadro(Panel1, 14);
+
+  lblTitulo = textoGrande(Panel1);
   lblTitulo->hide();
   panel->addWidget(lblTitulo);
 
-  caption_ = new QLabel(Panel1);
+  caption_ = textoGrande(Panel1);
   caption_->setObjectName(QStringLiteral("Panel1Caption"));
-  caption_->setAlignment(Qt::AlignCenter);
-  caption_->setWordWrap(true);
-  caption_->setTextFormat(Qt::PlainText);
-  caption_->setMinimumHeight(140);
+  caption_->setMinimumHeight(kAlturaMensagem);
   caption_->hide();
   panel->addWidget(caption_, 1);
 
@@ -100,54 +146,34 @@
   l = novaLinha(tr("Peso Líquido:"));
   lblPesoLiquido = l.rotulo, lblPesoLiquidoValor = l.valor;
 
-  auto* botoes = new QHBoxLayout;
-  botoes->setSpacing(16);
-  botoes->addStretch();
+  // Created in the order they are tabbed through.
   btnSim = botaoPainel(tr("&Sim"), Panel1);
   btnOk = botaoPainel(tr("&Ok <F5>"), Panel1);
   btnNao = botaoPainel(tr("&Não"), Panel1);
-  botoes->addWidget(btnSim);
-  botoes->addWidget(btnOk);
-  botoes->addWidget(btnNao);
-  botoes->addStretch();
-  panel->addLayout(botoes);
+  panel->addLayout(linhaBotoes({btnSim, btnOk, btnNao}));
   outer->addWidget(Panel1);
 
-  pnlMsgLinhas = new QFrame(this);
-  pnlMsgLinhas->setObjectName(QStringLiteral("pnlMsgLinhas"));
-  pnlMsgLinhas->setStyleSheet(
-      QStringLiteral("#pnlMsgLinhas { background: %1; border: 3px solid #3c3c3c; }").arg(menu.name()));
-  auto* linhas = new QVBoxLayout(pnlMsgLinhas);
-  linhas->setContentsMargins(28, 24, 28, 20);
-  linhas->setSpacing(18);
-  lblPnlMsg = new QLabel(pnlMsgLinhas);
-  lblPnlMsg->setAlignment(Qt::AlignCenter);
-  lblPnlMsg->setWordWrap(true);
-  lblPnlMsg->setTextFormat(Qt::PlainText);
-  lblPnlMsg->setMinimumHeight(140);
+  pnlMsgLinhas = criaQuadro(QStringLiteral("pnlMsgLinhas"), this);
+  auto* linhas = corpoQuadro(pnlMsgLinhas, 18);
+  lblPnlMsg = textoGrande(pnlMsgLinhas);
+  lblPnlMsg->setMinimumHeight(kAlturaMensagem);
   linhas->addWidget(lblPnlMsg, 1);
-  auto* linhaBotao = new QHBoxLayout;
-  linhaBotao->addStretch();
   btnOkLinhas = botaoPainel(tr("&Ok <F5>"), pnlMsgLinhas);
-  linhaBotao->addWidget(btnOkLinhas);
-  linhaBotao->addStretch();
-  linhas->addLayout(linhaBotao);
+  linhas->addLayout(linhaBotoes({btnOkLinhas}));
   pnlMsgLinhas->hide();
   outer->addWidget(pnlMsgLinhas);
 
   // 0 selects kFonteMensagem for the caption, the title and the lines text.
   setTamanhoFonte(0);
 
-  connect(btnOk, &QPushButton::clicked, this, [this] { fecha(BtnOk, Accepted); });
-  connect(btnOkLinhas, &QPushButton::clicked, this, [this] { fecha(BtnOk, Accepted); });
-  // the operator's answer is final: no control keeps the focus, so no
-  // exit handler runs after the dialog is gone
+  for (QPushButton* b : {btnOk, btnOkLinhas})
+    connect(b, &QPushButton::clicked, this, [this] { fecha(BtnOk, Accepted); });
   connect(btnSim, &QPushButton::clicked, this, [this] {
-    if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f)) f->clearFocus();
+    soltaFoco(this);
     fecha(BtnYes, Accepted);
   });
   connect(btnNao, &QPushButton::clicked, this, [this] {
-    if (QWidget* f = QApplication::focusWidget(); f && isAncestorOf(f)) f->clearFocus();
+    soltaFoco(this);
     // Não closes with Rejected, while Sim and both Ok buttons close with Accepted.
     fecha(BtnNo, Rejected);
   });
@@ -184,18 +210,11 @@
   return linhas_.last();
 }
 
-void TF_Mensagem::setCaptionPainel(const QString& caption) {
-  caption_->setText(caption);
-  // A caption made only of blanks keeps the label hidden.
-  caption_->setVisible(!caption.trimmed().isEmpty());
-}
+void TF_Mensagem::setCaptionPainel(const QString& caption) { mostraTexto(caption_, caption); }
 
 QString TF_Mensagem::captionPainel() const { return caption_->text(); }
 
-void TF_Mensagem::setTitulo(const QString& titulo) {
-  lblTitulo->setText(titulo);
-  lblTitulo->setVisible(!titulo.trimmed().isEmpty());
-}
+void TF_Mensagem::setTitulo(const QString& titulo) { mostraTexto(lblTitulo, titulo); }
 
 void TF_Mensagem::defineDetalhe(const QString& rotulo, const QString& valor) {
   const QString chave = normalizaRotulo(rotulo);
@@ -262,15 +281,8 @@
 }
 
 bool TF_Mensagem::teclaF5() {
-  // The lines frame's Ok is tried before the panel's, and only a button that is visible and
-  // enabled is clicked.
-  for (QPushButton* b : {btnOkLinhas, btnOk}) {
-    if (b->isVisible() && b->isEnabled()) {
-      b->click();
-      return true;
-    }
-  }
-  return false;
+  // The lines frame's Ok is tried before the panel's, and the first one clicked ends the search.
+  return clicaSeAtivo(btnOkLinhas) || clicaSeAtivo(btnOk);
 }
 
 bool TF_Mensagem::teclaEnter() {
@@ -278,11 +290,8 @@
   // a question: Enter gives the answer its caller made the default
   for (QPushButton* b : {btnSim, btnNao}) {
     // Only a button the caller made the default answers Enter, so a question with no default
-    // ignores it.
-    if (b->isVisible() && b->isEnabled() && b->isDefault()) {
-      b->click();
-      return true;
-    }
+    // ignores it. The default is tested first because clicaSeAtivo clicks.
+    if (b->isDefault() && clicaSeAtivo(b)) return true;
   }
   return false;
 }
